When setting up the terminal or the windows fails, tallpost aborts instead of ending with its own message and exit status 3. The same happens when something other than a standard exception escapes the main window. Both cases should end in an orderly way with status 3 and a line on the plain screen, and a set-up failure should say that the program could not start.

The only `try` in the run part of `main()` surrounds `tk.form("About").showModal()`. The `Terminal`, the `Toolkit`, the guards, the runner and the call to `RegisterProgramWindows` all come before it, inside a plain block. An exception from any of them finds no handler there and ends in `std::terminate`, so the user gets an abort instead of status 3. The handlers have a second gap: they know `ui::ProgramEnd` and `std::exception`, so an object of any other type thrown during the modal show aborts the program too.

The plain block exists so that its locals are destroyed before the failure is printed. Turning that block itself into the `try` block keeps this property, because stack unwinding destroys the runner, the toolkit and the terminal before a handler runs. The inner `try` then has no purpose, and one set of handlers serves both set-up and the modal show. A second `try` around the existing one would also work, but it would repeat the handlers. `failure` and `exitCode` are already declared outside the block, so they survive it.

Once set-up is covered, a bare `what()` text can be poor help: an allocation failure there would read just `tallpost: std::bad_alloc`. I therefore keep a `starting` flag that is cleared right before the About window is requested, and the message gets the prefix "cannot start: " while the flag is set. Failures from the About window onwards keep the wording they have today. For objects that are not a `std::exception` there is no text to show, so a last `catch (...)` supplies a fixed one and sets status 3. `ProgramEnd` keeps its own handler ahead of that one, so a normal end with its own code is not mistaken for a failure.

Suppose the `Terminal` constructor throws a `std::runtime_error` with the text "no input". Today that reaches `std::terminate`; afterwards it prints `tallpost: cannot start: no input` and returns 3. A `UiError` with the text "window X is not of the asked type", thrown during the modal show, prints `tallpost: window X is not of the asked type` and returns 3 both before and after. If an `int` is thrown during the modal show, the program aborts now, and will print `tallpost: unexpected failure of an unknown kind` and return 3.

One point still has to be checked. If the `Terminal` constructor throws halfway, its destructor does not run, so restoring the screen depends on the members that are already built. Today the abort probably goes through the crash guard that the terminal back end installs, and that path is no longer taken. A test should pin down the status and the message for a throw before and after the flag is cleared, and also that a `ProgramEnd` still returns its own code without any message.

@@ -148,7 +148,10 @@
 
     int exitCode = 0;
     std::string failure;
-    {
+    bool starting = true; // until the first window is asked for
+    // The set-up can fail as well as the windows, so all of it stands inside the try. The
+    // handlers run when the windows and the terminal are gone.
+    try {
         ui::term::Terminal terminal;
         ui::Toolkit tk(terminal);
         terminal.attach(tk);
@@ -164,18 +167,21 @@
         state.guards = &guards;
         state.runner = &runner;
         RegisterProgramWindows(tk, state);
-        try {
-            tk.form("About").showModal();
-        } catch (const ui::ProgramEnd& end) {
-            exitCode = end.exitCode;
-        } catch (const std::exception& e) {
-            failure = e.what();
-            exitCode = 3;
-        }
+        starting = false;
+        tk.form("About").showModal();
+    } catch (const ui::ProgramEnd& end) {
+        exitCode = end.exitCode;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        exitCode = 3;
+    } catch (...) {
+        failure = "unexpected failure of an unknown kind";
+        exitCode = 3;
     }
     // The terminal is restored by now; a failure is told on the plain screen.
     if (!failure.empty()) {
-        std::fprintf(stderr, "tallpost: %s\n", failure.c_str());
+        const char* when = starting ? "cannot start: " : "";
+        std::fprintf(stderr, "tallpost: %s%s\n", when, failure.c_str());
     }
     return exitCode;
 }
